The filter windows only take bare numbers: frequencies must already be in hertz and damping ratios plain fractions. A technician who has "0.1 kHz", "628 rad/s" or a vibration period of "20 ms" is refused with the invalid-number message and must convert by hand, which invites mistakes in a gain-changing setting.

Let frequency fields accept Hz, kHz and rad/s, in any letter case. Let the notch resonance also accept its period in ms or s. Let damping ratios accept a percentage or a quality factor such as "Q 5". Bare numbers must keep their present meaning, and unknown units must still be refused.

Every field of both filters goes through parseNumber today. designLowPass reads m_lowPass.cutoff that way, and designNotch does the same with the resonance and, when the automatic choice is off, with the two frequencies and the two damping ratios. parseNumber accepts blanks around the number and a decimal comma, but it returns nullopt for anything that is not wholly a number, so "100 Hz" is refused just like a typing error.

That strictness has a practical cost. A resonance is often read from a plotted move as the time between two peaks, a cutoff may come from a calculation in rad/s, and notch damping is often quoted as a quality factor. The user has to convert each of these in their head, and a slip there still gives a valid number, so nothing catches it before the filter is designed.

I want the conversion to happen where the text is read, so that everything after it keeps working in hertz and plain ratios. The cutoff check, the resonance check and the coefficient functions then need no change, because each of them still receives the same kind of value as before. The alternative would be to convert inside the design functions, but those take numbers and should not have to know what the user typed.

The base is one helper, parseWithUnit, which takes the text and a small table of units, each with its name and its conversion. It tries parseNumber on the whole text first and returns that result if there is one. This is what protects existing input: "100" in the cutoff field never reaches the unit table and still means 100 Hz, and a decimal comma is read exactly as before. Only text that is refused today can behave differently.

When the text is not a plain number, the helper drops trailing blanks, finds the first unit name that the text ends with, and gives the rest to parseNumber. The order within a table therefore matters: "khz" must come before "hz" and "ms" before "s", because the shorter name is also the ending of the longer one. I keep that rule in a comment next to the tables, since a later addition could easily break it.

Matching ignores letter case, because people write "hz" and "KHZ" as readily as the correct forms. This raises the question of megahertz. "1 MHz" ends with "hz" but not with "khz", so what is left is "1 M", which parseNumber refuses. The input is rejected and cannot be mistaken for 1 Hz, which is the result I want for any prefix the program does not support.

Periods need more thought than frequencies. For a resonance, "20 ms" can only sensibly mean the period of the vibration. For a low-pass cutoff, a time could be either a period or the filter's time constant, and the two differ by a factor of 2 pi. I therefore accept ms and s only in the resonance field, and the cutoff field continues to refuse them. The typed zero and pole frequencies are design values and not measurements, so they take Hz, kHz and rad/s but no period either.

A period of zero would divide by zero. I return 0 for it, which the existing checks already handle: a resonance of 0 is below 1 and is refused with kResonantRange. That message suits the mistake better than the invalid-format one, because "0 ms" is a well-formed entry with an impossible value. A negative period gives a negative frequency and ends in the same refusal.

Overflow is the other numeric edge. The cutoff check only tests for a value at or below 0, so an enormous number followed by kHz could turn into infinity and pass as a valid cutoff. parseWithUnit refuses a converted value that is not finite, and the caller then shows kInvalidFormat. Plain numbers skip that check, so their handling does not change.

Damping ratios get their own function. A percentage fits the table, with the value divided by 100, so "10 %" gives 0.1. A quality factor is written in front of the number, as "Q 5", "Q5" or "Q = 5", so it is handled separately: the ratio is 1 / (2 Q), and Q 5 also gives 0.1. Q 0 gives a ratio of 0 and is left to the damping range check that probably follows. That range has to be tested on the converted ratio, which it is, because f is filled from the converted values.

As a first example, take a notch with the automatic choice on and "20 ms" as the resonance. Today parseNumber gives nullopt and designNotch returns through refuse with kInvalidFormat. With the conversion, 1000 divided by 20 gives a resonance of 50 Hz, which passes the 1 to 100000 check and reaches automaticNotch. The fields are then filled with zeros at 45 Hz and poles at 72 Hz, as for a typed "50".

As a second example, take "0.1 kHz" as the cutoff of a low-pass filter. The present code refuses it before the cutoff check. The new code multiplies 0.1 by 1000 and designs with 100 Hz, so the proposed column should match the one for "100". By contrast, "20 ms" in the same field is still refused with kInvalidFormat, for the reason given above.

The automatic choice still writes its four results back as plain numbers, so they appear in hertz and as plain ratios even if the resonance was typed as a period. I leave the resonance text as the user entered it, because rewriting it would hide what was measured. The comment there should say that the results are in hertz, now that the field above them may hold another unit. The window and the command line both reach this code through design, but whether either filters the text beforehand still has to be checked.

Tests should pin down that equivalent entries give equal coefficients: "0.1 kHz" and "100" for the cutoff, "20 ms", "0.02 s" and "50" for the resonance, and "10 %", "Q 5" and "0.1" for a damping ratio. They should also confirm the refusals: "1 MHz", a unit without a number, a time in the cutoff field, and "0 ms" with the resonance range message. A comparison for rad/s needs a small tolerance, since the factor 2 pi is not exact in floating point.

@@ -1,14 +1,22 @@
 /*
  * Drives a low-pass or notch filter window for the current motor. activate reads Kp, N1, N2, D1,
  * D2 and Ix60 into the actual column and disables the filter buttons while D1 is not 0. design
- * parses the fields, computes coefficients from the controller's Ix30, Ix60 and I10, fills the
+ * parses the fields, which may carry units (Hz, kHz or rad/s for a frequency, ms or s for a
+ * resonance given as its period, % or a leading Q for a damping ratio), computes coefficients from
+ * the controller's Ix30, Ix60 and I10, fills the
  * proposed column and, when implementing, writes them. removeFilter restores the unfiltered Kp and
  * zeroes the coefficients, and every refusal shows a stop dialog.
  */
 #include "tuning/filter_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "link/command_text.h"
 #include "link/controller_link.h"
@@ -26,6 +34,90 @@
   // sent.
   std::snprintf(text, sizeof text, "%.0f", std::nearbyint(value) == 0 ? 0.0 : std::nearbyint(value));
   return text;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// A unit typed behind a number, and its conversion to what the design works in (hertz for a
+// frequency, a plain ratio for a damping).
+struct Unit {
+  std::string_view name;  // in lower case; the typed unit matches in any case
+  double (*convert)(double value);
+};
+
+// numerator / value, but 0 for a value of 0: a period of 0 has no frequency, and the range checks
+// refuse the 0 that stands for it.
+double quotientOrZero(double numerator, double value) {
+  return value == 0 ? 0.0 : numerator / value;
+}
+
+// The first name that the text ends with is taken, so a longer name stands before a shorter one
+// that is its ending: khz before hz, ms before s.
+constexpr Unit kFrequencyUnits[] = {
+    {"khz", [](double value) { return value * 1000; }},
+    {"hz", [](double value) { return value; }},
+    {"rad/s", [](double value) { return value / (2 * std::numbers::pi); }},
+};
+constexpr Unit kPeriodUnits[] = {
+    {"ms", [](double value) { return quotientOrZero(1000, value); }},
+    {"s", [](double value) { return quotientOrZero(1, value); }},
+};
+constexpr Unit kDampingUnits[] = {
+    {"%", [](double value) { return value / 100; }},
+};
+
+bool endsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(),
+                    [](unsigned char typed, char expected) { return std::tolower(typed) == expected; });
+}
+
+// A plain number is returned as it is; otherwise the text must be a number followed by one of the
+// units. An unknown prefix stays with the number and spoils it, so "1 MHz" is refused and never
+// read as 1 Hz.
+std::optional<double> parseWithUnit(std::string_view text, std::span<const Unit> units) {
+  if (const auto plain = parseNumber(text)) return plain;
+  // For a text of blanks only, find_last_not_of gives npos and npos + 1 is 0: nothing is left.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const Unit& unit : units) {
+    if (!endsWithUnit(typed, unit.name)) continue;
+    const auto value = parseNumber(typed.substr(0, typed.size() - unit.name.size()));
+    if (!value) return std::nullopt;
+    const double converted = unit.convert(*value);
+    // A huge number of kHz overflows to infinity, which the cutoff check alone would let through.
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+  }
+  return std::nullopt;
+}
+
+// [Hz] from "100", "100 Hz", "0.1 kHz" or "628 rad/s".
+std::optional<double> parseFrequency(std::string_view text) {
+  return parseWithUnit(text, kFrequencyUnits);
+}
+
+// A resonance may also be given as the period of the vibration, as read from a plot: "20 ms" is
+// 50 Hz.
+std::optional<double> parseResonance(std::string_view text) {
+  if (const auto hz = parseFrequency(text)) return hz;
+  return parseWithUnit(text, kPeriodUnits);
+}
+
+// A damping ratio from "0.1", "10 %" or a quality factor "Q 5" (also "Q5" and "Q = 5"), where the
+// ratio is 1 / (2 Q).
+std::optional<double> parseDampingRatio(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (std::tolower(static_cast<unsigned char>(text[start])) != 'q') {
+    return parseWithUnit(text, kDampingUnits);
+  }
+  std::string_view factor = text.substr(start + 1);
+  const size_t next = factor.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && factor[next] == '=') factor.remove_prefix(next + 1);
+  const auto quality = parseNumber(factor);
+  if (!quality) return std::nullopt;
+  return quotientOrZero(0.5, *quality);
 }
 
 }  // namespace
@@ -91,7 +183,8 @@
 }
 
 bool FilterSetup::designLowPass(double kp, double ts) {
-  const auto cutoff = parseNumber(m_lowPass.cutoff);
+  // No times here: "2 ms" could mean the period or the filter's time constant, 2 pi apart.
+  const auto cutoff = parseFrequency(m_lowPass.cutoff);
   if (!cutoff) return refuse(texts::kInvalidFormat, texts::kInvalidFormatTitle);
   // A cutoff at or below 0 Hz has no filter behind it (and 0 divides by zero).
   if (*cutoff <= 0) return refuse(texts::kCutoffPositive, texts::kBadValue);
@@ -101,12 +194,15 @@
 }
 
 bool FilterSetup::designNotch(double kp, double ts) {
-  const auto resonance = parseNumber(m_notch.resonance);
+  // In hertz from here on, also when the field holds a period.
+  const auto resonance = parseResonance(m_notch.resonance);
   if (!resonance) return refuse(texts::kInvalidFormat, texts::kInvalidFormatTitle);
   if (*resonance < 1 || *resonance > 100000) return refuse(texts::kResonantRange, texts::kBadValue);
   NotchFrequencies f;
   // The automatic choice is written back into the fields so the user sees it: a 50 Hz resonance
-  // gives zeros at 45 Hz and poles at 72 Hz, with 72.5 rounding to even.
+  // gives zeros at 45 Hz and poles at 72 Hz, with 72.5 rounding to even. Whatever unit the
+  // resonance was typed in, these fields get plain hertz and plain ratios; the resonance keeps the
+  // user's text.
   if (m_notch.automatic) {
     f = automaticNotch(*resonance);
     m_notch.zeroFrequency = plainNumber(f.zeroHz);
@@ -114,10 +210,10 @@
     m_notch.poleFrequency = plainNumber(f.poleHz);
     m_notch.poleDamping = plainNumber(f.poleDamping);
   } else {
-    const auto fz = parseNumber(m_notch.zeroFrequency);
-    const auto zz = parseNumber(m_notch.zeroDamping);
-    const auto fp = parseNumber(m_notch.poleFrequency);
-    const auto zp = parseNumber(m_notch.poleDamping);
+    const auto fz = parseFrequency(m_notch.zeroFrequency);
+    const auto zz = parseDampingRatio(m_notch.zeroDamping);
+    const auto fp = parseFrequency(m_notch.poleFrequency);
+    const auto zp = parseDampingRatio(m_notch.poleDamping);
     if (!fz || !zz || !fp || !zp) return refuse(texts::kInvalidFormat, texts::kInvalidFormatTitle);
     f = {*fz, *zz, *fp, *zp};
   }
